The intake tests say little about how request bodies are read ahead. Nothing checks that waiting bodies share `body_budget`, that a finished or abandoned body gives its share back, or that a body left unread reaches its task with a sensible `body_deadline`. `RequestReady` is not tested, and neither is a kept-alive connection given back with part of a body, nor `Stop` while a body is still arriving. Please cover these, along with a body exactly at the route's limit and an empty one. A mistake here would stall clients or tie up request tasks unnoticed.

The intake promises more about bodies than these tests hold it to. The table in `HandsOverWhatEachRequestNeeds` sends requests in parts and looks at what is handed over, but it runs with default options, and no test sets `body_budget`, reads `body_deadline` or calls `RequestReady`. All three are public in the intake's header, so a regression in any of them would pass unnoticed today.

The budget is the most important gap. The header says that bodies read ahead share it across all connections, and that a body which does not fit goes to its task unread. If a share were never released, the intake would slowly stop reading ahead, and slow clients would occupy request tasks again, which is exactly what the intake exists to prevent. Every single-connection test would still pass.

The difficulty in testing the budget is ordering. The second connection must arrive after the first one has claimed its share, and a short sleep does not guarantee that on a loaded machine. The protocol offers a better signal. A head with `Expect: 100-continue` makes the intake answer with its go-ahead, and the intake runs on one thread. Once the client has read that answer, the first head has been dealt with before any later connection is looked at.

For this, the client end has to wait reliably for the answer. At present `Received` polls for 200 ms and returns whatever came, possibly nothing. I let the caller state how many bytes it expects: until that many are in, each poll waits up to 10 seconds, and after that the 200 ms poll applies as before. With no argument the expected count is zero, so existing callers keep the 200 ms poll.

With that in place the numbers are simple. The budget is 1000 and each body is 900 bytes. The first request receives the 25-byte go-ahead and holds its share. The second request would bring the total to 1800, so it must be handed over with its head alone. I choose sizes well away from the boundary on purpose: the test should pin down sharing, not the precise accounting of a few header bytes.

Releasing the share has two paths, and both deserve a check. When the first body completes, a third request must get the go-ahead again. When that third client then goes away in the middle of its body, a fourth must get it too. If a share leaked on either path, the next request would be handed over unread, without the expected go-ahead, and the assertion on `kGoAhead` would fail.

For the abandoned body I need to know that the intake has noticed the client leaving. `Waiting` reports the number of waiting connections, but the change happens on another thread, so comparing it once would be a race. A small polling helper waits up to 10 seconds for the wanted count. `Pair` also needs a way to close its client end early and set `client` to -1, because its destructor closes any descriptor that is not negative.

`body_deadline` matters for the bodies the intake does not read, since the task still has to bound them. I check three reasons for leaving a body unread: the route's limit, chunked encoding and a budget too small for the body. With a body time of 40 seconds, the deadline must lie more than 30 seconds after the moment just before the connection was added. It must also be no later than 40 seconds after the handover is seen. That excludes an unset deadline and one taken from the default head time of 10 seconds, without depending on exact scheduling.

`RequestReady` is a pure function, so it can be tested far more densely than the socket path. For a POST to `/y` with `Content-Length: 5` and the body `abcde`, the whole request is 44 bytes. Every prefix from 0 to 43 bytes must be refused and the full 44 accepted. The same request followed by the first bytes of another one must still be accepted, because a client may send its next request early.

The function should also agree with the intake itself, and the table is the natural place to check this. After each part that does not complete a request, the bytes sent so far must not count as ready; the data finally handed over must. For the go-ahead case I deliberately ask about the handed data, where the `Expect` header is gone, rather than about the raw bytes. The header comment does not settle clearly what should happen when such a body arrives unasked, so I leave that combination alone.

Two boundary cases fit the same table. The route `/small` reads up to 10 bytes, and the table covers 11 but not 10. A body of exactly 10 bytes must be waited for and handed over whole, so an off-by-one in the limit would show up. A POST announcing zero bytes must go out as soon as its head is in, because there is nothing left to wait for.

Connections given back by a task need their own case with a body. Adding one with the head and `ab` must hand over nothing until the client sends `cde`, and then the data must be the whole request with the served count unchanged. Giving it back with a whole body and a further GET behind it must hand over everything at once, following request included, because the task owns whatever was already read.

`StopClosesWaitingConnections` only has a client in the middle of its head when `Stop` runs. I add one whose body is awaited, using the go-ahead to be sure the intake has reached that state. The existing assertions in that test stay, so nothing it guaranteed before is lost.

I considered a friend accessor or a hook into the loop to observe the budget directly, but that would need changes outside the tests and would tie them to private members. Observing the go-ahead and the handed data tests what clients and tasks actually depend on. The cost is small: most new waits end as soon as the event arrives, and the fixed pauses are 100 or 200 ms each.

@@ -53,13 +53,19 @@
   ~Pair() {
     if (client >= 0) close(client);
   }
+  // The client goes away.
+  void HangUp() {
+    close(client);
+    client = -1;
+  }
   void Send(std::string_view s) const { ASSERT_EQ(write(client, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  // What the server side wrote, read for a short moment.
-  std::string Received() const {
+  // What the server side wrote: waits a generous while until want bytes are in, then reads
+  // on for a short moment.
+  std::string Received(size_t want = 0) const {
     std::string got;
     char buf[512];
     pollfd p{client, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
+    while (poll(&p, 1, got.size() < want ? 10'000 : 200) > 0) {
       ssize_t n = read(client, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -89,6 +95,26 @@
   if (target == "/small") return 10;
   if (target == "/none") return -1;
   return 1000;
+}
+
+// What the intake writes to a client that waits for the go-ahead before its body.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The head of a POST that announces length body bytes; expect: it waits for the go-ahead.
+std::string PostHead(std::string_view target, size_t length, bool expect = false) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\n" +
+         (expect ? "Expect: 100-continue\r\n" : "") +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// True once n connections wait in the intake, waiting a generous while.
+bool WaitingBecomes(const Intake& intake, size_t n) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (intake.Waiting() == n) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(IntakeTest, HandsOverWhatEachRequestNeeds) {
@@ -114,6 +140,9 @@
       {"over the route's limit: not read ahead", {big}, 1, big, ""},
       {"chunked: left to the task", {chunked}, 1, chunked, ""},
       {"a route without a body", {nobody}, 1, nobody, ""},
+      {"exactly the route's limit: read ahead", {PostHead("/small", 10), "0123456789"}, 2,
+       PostHead("/small", 10) + "0123456789", ""},
+      {"an empty body: nothing to wait for", {PostHead("/y", 0)}, 1, PostHead("/y", 0), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,22 +150,46 @@
     Intake intake({}, limits, [&](ReadyConnection r) { handed.Put(std::move(r)); });
     Pair p;
     intake.Add(p.server, "", 0);
+    std::string sent;
     for (size_t i = 0; i < c.parts.size(); ++i) {
       p.Send(c.parts[i]);
+      sent += c.parts[i];
       if (i + 1 < c.whole_after) {
         ReadyConnection early = handed.Next(100ms);
         EXPECT_EQ(early.fd, -1) << "handed over after part " << i << ": " << early.data;
+        EXPECT_FALSE(RequestReady(sent, limits)) << "ready after part " << i;
       } else if (i + 1 == c.whole_after) {
         ReadyConnection r = handed.Next();
         ASSERT_EQ(r.fd, p.server);
         // What the intake read is a prefix of what was sent; a task reads the rest itself.
         EXPECT_EQ(r.data.substr(0, c.handed.size()), c.handed);
         EXPECT_EQ(r.served, 0u);
+        EXPECT_TRUE(RequestReady(r.data, limits)) << r.data;
         close(r.fd);
       }
     }
     EXPECT_EQ(p.Received(), c.client_sees);
   }
+}
+
+TEST(IntakeTest, RequestReadyNeedsTheHeadAndTheBodyReadAhead) {
+  const std::string get = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string whole[] = {get, PostHead("/y", 5) + "abcde",
+                               PostHead("/small", 10) + "0123456789"};
+  for (const std::string& request : whole) {
+    SCOPED_TRACE(request);
+    for (size_t n = 0; n < request.size(); ++n) {
+      EXPECT_FALSE(RequestReady(request.substr(0, n), limits)) << "with " << n << " bytes";
+    }
+    EXPECT_TRUE(RequestReady(request, limits));
+    // The beginning of a further request changes nothing.
+    EXPECT_TRUE(RequestReady(request + get.substr(0, 5), limits));
+  }
+  // A body left to the task is not waited for.
+  EXPECT_TRUE(RequestReady(PostHead("/small", 11), limits));
+  EXPECT_TRUE(RequestReady(PostHead("/none", 4), limits));
+  // The go-ahead is still to be given.
+  EXPECT_FALSE(RequestReady(PostHead("/y", 3, /*expect=*/true), limits));
 }
 
 TEST(IntakeTest, KeptAliveConnectionsComeBackWithWhatFollowed) {
@@ -161,6 +214,29 @@
   close(r.fd);
 }
 
+TEST(IntakeTest, KeptAliveConnectionsComeBackWithABody) {
+  Handed handed;
+  Intake intake({}, limits, [&](ReadyConnection r) { handed.Put(std::move(r)); });
+  Pair p;
+  const std::string post = PostHead("/y", 5);
+  // Given back with a part of the body: the rest comes from the client.
+  intake.Add(p.server, post + "ab", 3);
+  EXPECT_EQ(handed.Next(100ms).fd, -1);
+  p.Send("cde");
+  ReadyConnection r = handed.Next();
+  ASSERT_EQ(r.fd, p.server);
+  EXPECT_EQ(r.data, post + "abcde");
+  EXPECT_EQ(r.served, 3u);
+  // Given back with the whole body and a request after it: all of it goes out at once.
+  const std::string both = post + "abcde" + "GET /2 HTTP/1.1\r\n\r\n";
+  intake.Add(p.server, both, 4);
+  r = handed.Next();
+  ASSERT_EQ(r.fd, p.server);
+  EXPECT_EQ(r.data, both);
+  EXPECT_EQ(r.served, 4u);
+  close(r.fd);
+}
+
 TEST(IntakeTest, SlowAndSilentClientsAreDropped) {
   IntakeOptions opts;
   opts.head_timeout = 300ms;
@@ -199,15 +275,88 @@
   EXPECT_EQ(intake.Waiting(), 0u);
 }
 
+TEST(IntakeTest, BodiesReadAheadShareTheBudget) {
+  IntakeOptions opts;
+  opts.body_budget = 1000;  // room for one body of 900 bytes, not for two
+  Handed handed;
+  Intake intake(opts, limits, [&](ReadyConnection r) { handed.Put(std::move(r)); });
+  const std::string head = PostHead("/y", 900), body(900, 'b');
+  const std::string expect = PostHead("/y", 900, /*expect=*/true);
+
+  // Once the client has its go-ahead, its body holds a share of the budget.
+  Pair first;
+  intake.Add(first.server, "", 0);
+  first.Send(expect);
+  ASSERT_EQ(first.Received(kGoAhead.size()), kGoAhead);
+
+  // No room for a second body: its head goes out alone.
+  Pair second;
+  intake.Add(second.server, "", 0);
+  second.Send(head);
+  ReadyConnection r = handed.Next();
+  ASSERT_EQ(r.fd, second.server);
+  EXPECT_EQ(r.data, head);
+  close(r.fd);
+
+  // The first one is still read to its end, which frees its share for a third.
+  first.Send(body);
+  r = handed.Next();
+  ASSERT_EQ(r.fd, first.server);
+  EXPECT_EQ(r.data, head + body);
+  close(r.fd);
+  Pair third;
+  intake.Add(third.server, "", 0);
+  third.Send(expect);
+  ASSERT_EQ(third.Received(kGoAhead.size()), kGoAhead);
+
+  // So does a client that goes away in the middle of its body.
+  third.HangUp();
+  ASSERT_TRUE(WaitingBecomes(intake, 0));
+  Pair fourth;
+  intake.Add(fourth.server, "", 0);
+  fourth.Send(expect);
+  EXPECT_EQ(fourth.Received(kGoAhead.size()), kGoAhead);
+}
+
+TEST(IntakeTest, UnreadBodiesCarryTheBodyTime) {
+  IntakeOptions opts;
+  opts.body_timeout = 40s;
+  opts.body_budget = 500;
+  Handed handed;
+  Intake intake(opts, limits, [&](ReadyConnection r) { handed.Put(std::move(r)); });
+  // Over the route's limit, of unknown length, over the whole budget.
+  const std::string heads[] = {PostHead("/small", 11),
+                               "POST /y HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                               PostHead("/y", 900)};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    Pair p;
+    const auto before = std::chrono::steady_clock::now();
+    intake.Add(p.server, "", 0);
+    p.Send(head);
+    ReadyConnection r = handed.Next();
+    ASSERT_EQ(r.fd, p.server);
+    EXPECT_EQ(r.data, head);
+    EXPECT_TRUE(r.body_deadline > before + 30s);
+    EXPECT_TRUE(r.body_deadline <= std::chrono::steady_clock::now() + opts.body_timeout);
+    close(r.fd);
+  }
+}
+
 TEST(IntakeTest, StopClosesWaitingConnections) {
   Handed handed;
   auto intake = std::make_unique<Intake>(IntakeOptions{}, limits,
                                          [&](ReadyConnection r) { handed.Put(std::move(r)); });
-  Pair waiting, later;
+  Pair waiting, body, later;
   intake->Add(waiting.server, "", 0);
   waiting.Send("GET /x HTTP/1.1\r\n");
+  // The go-ahead shows that the intake waits for this one's body.
+  intake->Add(body.server, "", 0);
+  body.Send(PostHead("/y", 3, /*expect=*/true));
+  ASSERT_EQ(body.Received(kGoAhead.size()), kGoAhead);
   intake->Stop();
   EXPECT_TRUE(waiting.ClosedByServer());
+  EXPECT_TRUE(body.ClosedByServer());
   intake->Add(later.server, "", 0);  // after the stop: closed at once
   EXPECT_TRUE(later.ClosedByServer());
   intake.reset();
